Some programs write the frame sizes of ID3v2.4 tags as plain 32-bit numbers instead of synchsafe ones. The loader reads every version 4 size as synchsafe, so a plainly stored size of 256 or more comes out too small. The next frame header is then looked for inside the body, and usually the whole load fails as a bad frame id or as corrupt. Such frames should load at their true size when the synchsafe reading does not lead on to a valid place in the tag and the plain one does. Tags that load today must load exactly as before, and other broken tags must fail as they do now.

In a version 4 tag, readFrame takes header.frameSize straight from FrameHeader::parse, which reads the four size bytes as a synchsafe number with seven bits per byte. The standard asks for that, but some writers store an ordinary big-endian number there. SynchData already knows of them: it leaves the bytes unmasked so that a small plain size still reads right. That helps only while the three upper bytes are zero, which means sizes up to 255.

From 256 upwards the two readings part. The synchsafe reading weights the upper bytes less, so it is always the smaller one, and the frame appears to end inside its own body. The next call of readFrame then treats body bytes as a frame header. AddFrame normally refuses the id and the load ends with kBadFrameId. If the four bytes happen to pass as an id, the size that follows is usually absurd and the load ends with kCorrupt. In both cases the caller gets no usable tag, although every frame in it is intact.

As an example, take a first frame at position 10 of the tag with the stored size 00 00 01 2C. Its content starts at position 20. Read plainly, the size is 300, so the next header stands at 320. Read as synchsafe it is 128 + 44 = 172, so the present code looks for the next header at 192. If the text there begins "he of a lo", the id is "he o". It contains a space, AddFrame returns 0, and the load code becomes 0x2100.

The size bytes alone cannot settle which reading is meant, because 00 00 01 2C is also a correct synchsafe 172. A byte of 0x80 or more would prove that the number is not synchsafe, but many plain sizes contain no such byte. The reliable evidence is what stands where the frame would end. A right size leads to another frame header, to padding, or exactly to the end of the tag.

So I let the synchsafe reading go first and test the place it leads to. If the frames can continue there, that size stands and nothing changes. If they cannot, I test the place the plain reading leads to, and I take the plain size only when the frames can continue there. If neither place works, the synchsafe size is kept, and the load runs into the same failure as it does now.

The test of a place has to match what readFrame itself accepts, otherwise a tag that loads today could be read differently. For that reason the decision between padding, a cut-off header and a full header moves into judgeNextHeader, and both readFrame and the look-ahead call it. For a full header the look-ahead asks a scratch TFrameIndex whether it would add the id, so the id rule is not written a second time. It also requires that the next frame's synchsafe size fits in the tag and that its extra bytes fit in that size.

The size condition matters in practice. Lyrics and comments are full of four-letter runs, and AddFrame upper-cases an id before judging it, so a word like "love" would pass as a frame id. The four text characters after it, read as a size, give at least 0x20 times 2^21, which is more than 67 million. That does not fit in an ordinary tag, so the place is rejected. A real next frame whose own size is plain still passes, because its synchsafe reading is never larger than its true size.

Each of these conditions rejects only a place where the next readFrame would throw today. A version 4 tag has no declared padding, so paddingSize_ is still 0 while frames are being read, and a cut-off header therefore always throws kCorrupt. It follows that the plain reading can replace the synchsafe one only in a load that would otherwise have failed. That is the property I want, since it leaves the tags that load today alone.

TagReadBuffer offers no way to peek, and only this file is to change, so the look-ahead reads the ten bytes through file_. Version 4 tags are never unsynchronised as a whole, so a position in the tag plus tagOffset_ is the offset in the file. I note that dependency where parse sets the flag. The buffer probably tracks its own position, but I do not want to rely on that, so headerAt saves the file position and restores it after the read. If a call throws in between, the load is over anyway.

A short read in the look-ahead means that the file shrank after it was opened, because the whole tag was checked against the file size. It throws TagReadError, which load already turns into kReadError. No new code or warning is needed. A warning for the repaired size would be useful, but it would need a new value in TagCodes.h, so I leave it out.

The cost is small. When both readings agree, no look-ahead takes place, and that covers most text frames. A correct larger frame costs one extra read of ten bytes and the seeks around it. For example, a proper synchsafe 300 is stored as 00 00 02 2C. The plain reading would be 556, but the synchsafe reading leads from 20 to 320, the next frame is found there, and the plain reading is never tried.

An alternative is to decide once per tag by walking all the frames in both ways. That would need a place to keep the answer between calls of readFrame, and TagLoader has no member for it. It would also fail on a tag that two programs have edited, where one frame may be synchsafe and the next one plain. Deciding frame by frame handles that mix and needs no state.

In readFrame the choice comes after AddFrame has accepted the id, so a frame with a bad id still fails first and causes no extra read. It comes before the check of header.frameSize against remaining(), so the chosen size goes through the same bound as before. header can no longer be const, because its frameSize may be replaced. Version 3 sizes are plain by definition, and that path does not call the look-ahead at all.

Tests should cover a version 4 tag whose first frame has a plain size of 300 and is followed by a second frame, then the same frame followed by padding, and then by the end of the tag. Each should load with a body size of 300. A frame with the synchsafe bytes 00 00 02 2C should still give 300, and a body whose text at position 192 reads like a frame id should still be resolved to the plain size. A tag where neither reading leads anywhere should keep its failure code. It is also worth loading a tag larger than the 64 KiB buffer, because that would show a file position that was not restored.

@@ -4,7 +4,9 @@
  * over the tag and reads the extended header and the frames from it, in that order. Every stop
  * ends as a 16-bit code in code_: fail writes the failure byte, warn adds warning bits, and
  * TagParseFailure, TagReadError and FileError are all caught here. A frame body that bodies_ does
- * not keep is skipped, and only its size is recorded.
+ * not keep is skipped, and only its size is recorded. Version 4 frame sizes are synchsafe, but some
+ * writers store plain numbers there: where the synchsafe reading leads nowhere and the plain one
+ * leads to another frame, to padding or to the tag's end, the plain one is taken.
  */
 #include "tags/TagLoader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileAttributes.h"
 #include "tags/ExtendedHeader.h"
 #include "tags/FrameHeader.h"
+#include "tags/FrameIndex.h"
 #include "tags/Id3v2Tag.h"
 #include "tags/SynchData.h"
 #include "tags/TagCodes.h"
@@ -29,6 +32,83 @@
 
 // Attribute bits that make Windows treat a file as not for ordinary writing.
 constexpr long kReadOnlyHiddenSystem = FileAttribute::kReadOnly | FileAttribute::kHidden | FileAttribute::kSystem;
+
+// Where the four size bytes stand in a frame header: right after the id.
+constexpr std::uint32_t kFrameSizeField = 4;
+
+// What stands where the next frame header is due.
+enum class NextHeader {
+    kPadding,  // the frames are done
+    kCutOff,   // not padding, but the tag ends with these bytes
+    kFrame,    // a full header, its id and size still to be judged
+};
+
+// Judges the bytes found there, at most FrameHeader::kSize of them; bytesAfter is what the tag
+// holds beyond them. readFrame and FrameLookAhead share this test so that they cannot disagree.
+NextHeader judgeNextHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t bytesAfter) {
+    if (IsPadding(bytes)) return NextHeader::kPadding;
+    return bytesAfter == 0 ? NextHeader::kCutOff : NextHeader::kFrame;
+}
+
+// Looks at frame headers of a version 4 tag that the read buffer has not come to yet. Such a tag
+// is never unsynchronised as a whole, so a position in it is the same distance into the file.
+// Positions count from the tag header's first byte, as TagReadBuffer::consumedPosition does.
+class FrameLookAhead {
+public:
+    FrameLookAhead(File& file, std::uint32_t tagOffset, std::uint32_t tagSize)
+        : file_(file), tagOffset_(tagOffset), tagEnd_(std::uint64_t{TagHeader::kSize} + tagSize) {}
+
+    // Whether the frames can go on at position: the tag ends exactly there, padding starts there,
+    // or a frame header stands there that readFrame would accept. Where this is false, readFrame
+    // would fail the load.
+    bool framesContinueAt(std::uint64_t position) const {
+        if (position >= tagEnd_) return position == tagEnd_;
+        const std::vector<std::uint8_t> bytes = headerAt(position);
+        const std::uint64_t bytesAfter = tagEnd_ - position - bytes.size();
+        const NextHeader found = judgeNextHeader(bytes, bytesAfter);
+        if (found != NextHeader::kFrame) return found == NextHeader::kPadding;
+
+        std::uint8_t raw[FrameHeader::kSize];
+        std::copy_n(bytes.begin(), sizeof raw, raw);
+        // This size is read as synchsafe. If it is a plain one, the reading is too small rather
+        // than too large, so a good frame is not refused for it.
+        const FrameHeader next = FrameHeader::parse(raw, 4);
+        if (next.frameSize > bytesAfter || next.extraByteCount() > next.frameSize) return false;
+        // An index of its own judges the id, so that the rule for ids stays in one place.
+        TFrameIndex scratch;
+        return scratch.AddFrame(next.id) != 0;
+    }
+
+private:
+    // The header bytes at position, fewer than kSize only at the tag's end. The file is left where
+    // it stood, since the read buffer fills itself from the same file.
+    std::vector<std::uint8_t> headerAt(std::uint64_t position) const {
+        std::vector<std::uint8_t> bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(FrameHeader::kSize, tagEnd_ - position)));
+        const std::int64_t resume = file_.position();
+        file_.seek(static_cast<std::int64_t>(tagOffset_ + position));
+        // The whole tag lay within the file when it was opened, so a short read means it shrank.
+        if (file_.read(bytes.data(), bytes.size()) != bytes.size()) throw TagReadError();
+        file_.seek(resume);
+        return bytes;
+    }
+
+    File& file_;
+    std::uint64_t tagOffset_;
+    std::uint64_t tagEnd_;
+};
+
+// The size of a version 4 frame whose content starts at contentStart. synchsafeSize is the reading
+// the standard asks for, and it stands unless only the plain reading of the same four bytes lets
+// the frames go on. When neither does, the load fails as the synchsafe size makes it fail.
+std::uint32_t version4FrameSize(const FrameLookAhead& ahead, std::uint64_t contentStart,
+                                const std::uint8_t* sizeBytes, std::uint32_t synchsafeSize) {
+    const std::uint32_t plainSize = bigEndian32(sizeBytes);
+    // Equal whenever the three upper bytes are zero, which spares most text frames the look-ahead.
+    if (plainSize == synchsafeSize) return synchsafeSize;
+    if (ahead.framesContinueAt(contentStart + synchsafeSize)) return synchsafeSize;
+    return ahead.framesContinueAt(contentStart + plainSize) ? plainSize : synchsafeSize;
+}
 
 }  // namespace
 
@@ -125,7 +205,8 @@
 
     tag_.frameIndex_.Clear();
     // Whole-tag unsynchronisation is a version 3 matter; version 4 marks it
-    // on each frame (id3v2.4.0-structure §4.1.2).
+    // on each frame (id3v2.4.0-structure §4.1.2). FrameLookAhead relies on
+    // this when it turns a position in a version 4 tag into a file offset.
     const bool unsynchronised = header.majorVersion == 3 && (header.flags & HeaderFlag::kUnsynchronisation);
     buffer_ = std::make_unique<TagReadBuffer>(file_, tagOffset_, header.tagSize, unsynchronised, tag_.progress_);
 
@@ -217,12 +298,13 @@
     // Near the end fewer than kSize bytes may remain; they are still read and tested as padding.
     const std::uint32_t headerBytes = std::min(FrameHeader::kSize, buffer_->remaining());
     const std::vector<std::uint8_t>& bytes = readWork(headerBytes);
-    if (IsPadding(bytes)) {
+    const NextHeader found = judgeNextHeader(bytes, buffer_->remaining());
+    if (found == NextHeader::kPadding) {
         // The padding is the bytes just read plus all that remain, e.g. 10 + 502 = 512.
         notePadding(headerBytes + buffer_->remaining());
         return false;
     }
-    if (buffer_->remaining() == 0) {
+    if (found == NextHeader::kCutOff) {
         // A frame header with nothing after it is tolerated only where
         // padding is declared (or was already found).
         if (tag_.paddingSize_ != 0) return false;
@@ -232,11 +314,19 @@
     std::uint8_t raw[FrameHeader::kSize];
     std::copy_n(bytes.begin(), sizeof raw, raw);
     const std::uint8_t version = tag_.majorVersion_;
-    const FrameHeader header = FrameHeader::parse(raw, version);
+    FrameHeader header = FrameHeader::parse(raw, version);
     TFrameIndex& index = tag_.frameIndex_;
     const std::uint32_t number = index.AddFrame(header.id);
     // A number of 0 ends the whole load, not only this frame.
     if (number == 0) throw TagParseFailure(LoadFailure::kBadFrameId);
+
+    // Decided for each frame by itself: a tag edited by two programs may hold sizes of both kinds.
+    // Version 3 sizes are plain by definition and need no such choice.
+    if (version == 4) {
+        const FrameLookAhead ahead(file_, tagOffset_, tag_.tagSize_);
+        header.frameSize =
+            version4FrameSize(ahead, buffer_->consumedPosition(), raw + kFrameSizeField, header.frameSize);
+    }
 
     // frameSize covers everything after the frame header, extra bytes included, and may not run
     // past the tag.
